The controller publishing tests cover a run that loses its dongle and a run cut off by the stop sequence of an exit. The most ordinary end is missing: the run is finished while the dongle stays connected and the data stay in the store. Please cover that end too. The broker should see "finished", the store should still hold what was published, and the working file should carry the same records. A working file that is missing or too short should also show up as a plain test failure, not as undefined behaviour in the test.

TEndCase describes an end with the flag deviceError, so the test knows two ends. With true it stops the simulator and pumps until the store is in kStateHolding. With false it calls RunStopSequence and expects kStateEmpty. Both cases then wait for their own state text, "device error" or "finished". Nothing in these branches calls FinishMeasurement, which the controller offers as the normal way to end a run.

This gap matters because the finish combines properties that the two present cases only show separately. It publishes "finished", as the stop sequence does, but it leaves the data in the store, as the loss of the dongle does. The "finished" text is therefore only checked for a run whose data are discarded, and the working file is only compared with the broker's records for a run that broke off. A fault in how a normal finish writes its last rows or publishes its state could pass both cases.

A second bool beside deviceError would allow a combination that means nothing, such as a lost dongle that is also finished. I prefer an enum class, ERunEnd, with one value per end, and a switch that holds the action and the immediate expectations of each. A separate TEST_P or TEST_F for the finish would have to repeat the short measurement, the start and the checks on states and record numbers. Those checks are what the new case should share, so it belongs in the same parameter list.

For kFinish the test calls FinishMeasurement and expects kStateHolding at once, without pumping. The run's own description of its finish is that it turns polling off, completes the data and writes the final working-file rows before it returns, so the state should be settled by then. I also expect IsConnected to be true, because a finish turns polling off but does not detach the dongle. That separates this end from the lost dongle, which reaches the same store state.

The working-file comparison currently depends on c.deviceError. What it really needs is an end that keeps the data, so the condition becomes c.end != ERunEnd::kStopSequence. The lost dongle keeps its comparison and the finish gains it. I leave the stop sequence out because it discards the data, and I do not want the test to claim anything about the working file in that case. The finish should keep its file just as the lost dongle does: both use the same default TRunOptions, and the file is deleted only once the data are saved. That the two ends share this handling is my inference from the run's interface.

For the two ends that keep the data I also compare the store's RecordCount with the number of published records. A completed record never changes, and the stop keeps at least the completed ones, so the count must be no smaller than what the broker received. I use EXPECT_GE and not equality, since the store may also keep trailing records that were not completed. The check ties the broker's view to the data an operator would still save afterwards.

The row handling has a weakness of its own. It erases from rows.begin() to rows.begin() + 14 before any size is checked, so with fewer than 14 rows the iterator runs past the end and the behaviour is undefined. A finish that wrongly deleted its working file would lead there, because ReadFile probably returns an empty string for a missing file. The new case makes that fault worth reporting properly, so the size check has to come before the header is skipped.

I therefore keep the header lines in rows and read record i from rows[kHeaderRows + i], after asserting that there are at least kHeaderRows + records.size() rows. Suppose 20 records are published and the file is empty. Today the erase takes a range of 14 out of a vector of 0. With the new check, 0 is compared with 34, and the test fails with the path of the working file in its message.

For an intact file the result is the same as before. With 20 records and 34 rows, the present code erases 14 rows, compares 20 with 20 and pairs records[0] with the former row 14. The new code compares 34 with 34 and pairs records[0] with rows[14] directly. The payload comparison keeps its arguments 100 and false, so the lost dongle case loses no strictness.

The states the new case has to pin down are "idle", "measuring" and "finished", which the shared wait and checks take from c.state. The instance is named Finish, and the two existing instances keep their names, so a filter that selects them still works. The comment above the instantiation has to say three, and the comments on the ends and on the store's state need to cover the finish as well. The cost is one more run, with its short measurement of 15 records and at least 20 published records at the same 100 ms rate.

@@ -47,10 +47,13 @@
     return states.empty() ? "" : states.back().payload;
 }
 
-// How a run ends: the dongle lost, or the stop sequence of an exit while measuring.
+// How a run ends: the dongle lost, the normal finish with the dongle still there, or the stop
+// sequence of an exit while measuring.
+enum class ERunEnd { kDongleLost, kFinish, kStopSequence };
+
 struct TEndCase {
     const char* name;
-    bool deviceError;
+    ERunEnd end;
     const char* state;
 };
 
@@ -150,15 +153,24 @@
     // Taken while the run lives, so its final rows can be read after it ends.
     const std::string working = controller->WorkingFilePath();
     ASSERT_TRUE(Pump([&] { return controller->Store().RecordsThisRun() >= 20; }, 10000));
-    // Losing the dongle leaves the run holding its data; the stop sequence returns with the store
-    // empty.
-    if (c.deviceError) {
-        sim->Stop();
-        ASSERT_TRUE(
-            Pump([&] { return controller->RunState() == CMeasurementDataManager::kStateHolding; }, 5000));
-    } else {
-        controller->RunStopSequence();
-        EXPECT_EQ(controller->RunState(), CMeasurementDataManager::kStateEmpty);
+    // Losing the dongle and the normal finish leave the run holding its data; the stop sequence
+    // returns with the store empty.
+    switch (c.end) {
+        case ERunEnd::kDongleLost:
+            sim->Stop();
+            ASSERT_TRUE(Pump(
+                [&] { return controller->RunState() == CMeasurementDataManager::kStateHolding; }, 5000));
+            break;
+        case ERunEnd::kFinish:
+            controller->FinishMeasurement();
+            EXPECT_EQ(controller->RunState(), CMeasurementDataManager::kStateHolding);
+            // Only the polling went off; the dongle is still there for the next run.
+            EXPECT_TRUE(controller->IsConnected());
+            break;
+        case ERunEnd::kStopSequence:
+            controller->RunStopSequence();
+            EXPECT_EQ(controller->RunState(), CMeasurementDataManager::kStateEmpty);
+            break;
     }
     ASSERT_TRUE(subscriber.WaitFor([&](const TMessages& m) { return LastState(m) == c.state; }, 10s));
 
@@ -172,25 +184,30 @@
     // Consecutive numbers from 1 show no record was lost, doubled or taken from the short
     // measurement.
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(RecordNumberOf(records[i].payload), long(i + 1));
-    if (c.deviceError) {
+    if (c.end != ERunEnd::kStopSequence) {
+        // The store still holds at least the records that were published.
+        EXPECT_GE(controller->Store().RecordCount(), records.size());
         // The working file got its final rows: the same records.
         const std::string text = testing_support::ReadFile(working);
         std::vector<std::string> rows;
         // Splits on CRLF; a last piece without one is not counted as a row.
         for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             rows.push_back(text.substr(at, end - at));
-        // Drops the 14 header lines, so rows[i] is record i + 1.
-        rows.erase(rows.begin(), rows.begin() + 14);
-        ASSERT_GE(rows.size(), records.size());
+        // The header lines come first, so rows[kHeaderRows + i] is record i + 1. A file that is
+        // missing or cut short has too few rows and fails here.
+        constexpr size_t kHeaderRows = 14;
+        ASSERT_GE(rows.size(), kHeaderRows + records.size()) << working;
         for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(records[i].payload, PayloadOfDataRow(rows[i], 100, false)) << i;
-    }
-}
-
-// Two instances, named by each case's name through the generator below.
+            EXPECT_EQ(records[i].payload, PayloadOfDataRow(rows[kHeaderRows + i], 100, false)) << i;
+    }
+}
+
+// Three instances, named by each case's name through the generator below.
 INSTANTIATE_TEST_SUITE_P(Ends, ControllerPublishingTest,
-                         ::testing::Values(TEndCase{"DongleLost", true, "device error"},
-                                           TEndCase{"StopSequenceWhileMeasuring", false, "finished"}),
+                         ::testing::Values(TEndCase{"DongleLost", ERunEnd::kDongleLost, "device error"},
+                                           TEndCase{"Finish", ERunEnd::kFinish, "finished"},
+                                           TEndCase{"StopSequenceWhileMeasuring", ERunEnd::kStopSequence,
+                                                    "finished"}),
                          [](const ::testing::TestParamInfo<TEndCase>& info) {
                              return std::string(info.param.name);
                          });
